Of the NTSC frame rates, the output options turn only "29.97" and "23.976" into exact fractions. A profile with "59.94" gets "59.94/1", and "23.98" gets "23.98/1", which is not quite the NTSC rate. Please give the rates 14.985, 47.952, 59.94 and 119.88, and the short spellings 23.98 and 47.95, their exact 1001-based fractions as well. Trailing zeros, as in "29.970", should make no difference to whether an NTSC rate is recognised. The making run should not depend on which usual spelling a profile uses. Other rates must keep the text they get today.

SetOutputOptions fills L->LFrameRate by comparing f.Rate with two literal texts. "29.97" becomes "30000/1001", "23.976" becomes "24000/1001", and whatever else arrives gets "/1" appended. That is right for a whole rate such as "25", which becomes "25/1". It is not right for the other members of the NTSC family, because their decimal texts are only rounded forms of N*1000/1001.

The size of the error depends on the spelling. For "59.94" the present lines give "59.94/1", while 60000/1001 is about 59.94006, so the difference is tiny. For "23.98" they give "23.98/1", while 24000/1001 is about 23.97602. At that distance an hour of video differs by about fourteen frames. The value is also inconsistent within the file, since the "nvcd" row of kTargets already writes its rate as 30000/1001. The making run builds the rest of its option text from these L-values, so the fraction is best settled here and not corrected later.

I could add more branches to the if chain, but with eight spellings that becomes a long list of near-identical lines. The file already has a pattern for this kind of mapping: a small struct, a constant table and a loop, as with TTarget and kTargets. I follow it with TNtscRate and kNtscRates, and put the lookup in a local function, FrameRateFraction. SetOutputOptions then needs a single assignment, and the "/1" fallback sits beside the table it belongs to.

The other candidate is arithmetic: parse the number, round it up to a whole N and check whether N*1000/1001 rounds to the given text. That would cover any N, but it goes wrong at low precision. With one decimal, 30000/1001 prints as "30.0", so a profile that really means thirty frames per second would be slowed to the NTSC rate. Extra conditions could prevent that, but a table of known texts is easier to read and cannot catch a rate by accident. The price is that an unusual NTSC spelling outside the table still gets "/1", as it does now.

Trailing zeros need a little care. "29.970" means the same as "29.97" but fails the present comparison and becomes "29.970/1". I strip the zeros from a copy that serves only for the lookup, and only when the text contains a decimal point, so that a whole rate such as "120" is never shortened to "12". The fallback uses the text as it came in. Therefore "25" still gives "25/1", "12.5" still gives "12.5/1", and "25.00" still gives "25.00/1". I don't normalise those, because nothing asks for a different text there.

With the new lookup, "59.94" gives "60000/1001", and both "23.98" and "23.980" give "24000/1001". For "23.980" the copy loses its last zero, matches the "23.98" row and returns that row's fraction. "29.97" and "23.976" are rows of the same table, so profiles with these two rates get exactly the text they get now. The loop compares whole strings, so the order of the rows does not matter, and "47.95" cannot be taken for "47.952" or the other way round.

Nothing has to change for the callers. The signature stays the same and LFrameRate is still a fraction text in the same member, so QuillFrmMakingOutput.cpp keeps calling SetOutputOptions as before. CheckProfile runs before the rate is converted and I leave it alone. It probably accepts any plain decimal number as a rate, but that still has to be checked for spellings like "29.970". The comment at the assignment speaks of two NTSC rates, so it has to be reworded, and the description at the top of the file should mention the NTSC rule too.

A test should run each spelling of the table through SetOutputOptions and compare LFrameRate with the expected fraction, including a case with trailing zeros such as "59.940". It should also pin down the rates that must not move: "25" to "25/1", "30" to "30/1" and "12.5" to "12.5/1". A case for "120" is worthwhile as well, since it ends in a zero without having a decimal point and must stay "120/1".

@@ -1,7 +1,8 @@
 /*
  * A profile string is turned into what the making run needs. SetOutputOptions checks and parses
  * the profile and fills the L-values: audio defaults, mapped codecs, extension, size and an exact
- * frame-rate fraction. Formats of the VCD/DVD family become target presets appended to P->Options.
+ * frame-rate fraction, where an NTSC rate text such as "59.94" stands for 60000/1001. Formats of
+ * the VCD/DVD family become target presets appended to P->Options.
  * GetOutputFrameWidth takes the width and resolution from an explicit "W*H" size field, or else
  * from the first landscape slide fitted to the screen.
  */
@@ -18,6 +19,10 @@
   const char* format;
   const char* options;
 };
+struct TNtscRate {
+  const char* rate;
+  const char* fraction;
+};
 // clang-format off
 const TTarget kTargets[] = {
     {"pvcd", "-target pal-vcd -r 25"},
@@ -25,9 +30,32 @@
     {"pdvd", "-target pal-dvd -r 25"},
     {"ndvd", "-target ntsc-dvd -r 30000/1001"},
 };
+// The NTSC rates as profiles spell them, without trailing zeros.
+const TNtscRate kNtscRates[] = {
+    {"14.985", "15000/1001"},
+    {"23.976", "24000/1001"},
+    {"23.98",  "24000/1001"},
+    {"29.97",  "30000/1001"},
+    {"47.952", "48000/1001"},
+    {"47.95",  "48000/1001"},
+    {"59.94",  "60000/1001"},
+    {"119.88", "120000/1001"},
+};
 // clang-format on
 // "svcd" belongs to the family but adds nothing.
 const char* const kTargetFamily = ".pvcd.nvcd.svcd.pdvd.ndvd";
+
+// The Rate field as a fraction text. Zeros at the end of a decimal rate do not count when an NTSC
+// rate is looked up ("29.970" is "29.97"); a rate that is not in the table keeps its own text.
+QString FrameRateFraction(const QString& rate) {
+  QString key = rate;
+  if (key.contains(QLatin1Char('.'))) {
+    while (key.endsWith(QLatin1Char('0'))) key.chop(1);
+  }
+  for (const TNtscRate& n : kNtscRates)
+    if (key == QLatin1String(n.rate)) return QString(QLatin1String(n.fraction));
+  return rate + QStringLiteral("/1");
+}
 
 }  // namespace
 
@@ -61,10 +89,8 @@
     L->LForceFormat.clear();
   }
   L->LFrameSize = f.Size.toLower();
-  // The two NTSC rates become exact fractions; any other rate gets "/1", so "25" becomes "25/1".
-  if (f.Rate == QLatin1String("29.97")) L->LFrameRate = QStringLiteral("30000/1001");
-  else if (f.Rate == QLatin1String("23.976")) L->LFrameRate = QStringLiteral("24000/1001");
-  else L->LFrameRate = f.Rate + QStringLiteral("/1");
+  // The known NTSC rates become exact fractions; any other rate gets "/1", so "25" becomes "25/1".
+  L->LFrameRate = FrameRateFraction(f.Rate);
   return true;
 }
 
